Some earthquake feeds write a flat longitude and latitude in the geometry and give the depth as a "depth" number among the feature's properties. The GeoJSON reader ignores that property, so those events arrive without a depth although the file states one. Please use the property, taken as kilometres, positive down, whenever the geometry supplies no depth. A depth in the coordinates must still win, whichever member comes first. A "depth" that is null or text should count as absent, not as a fault. A malformed number there may stop the read, as it does for "mag".

Today read_properties has no branch for a property called "depth", so the member loop steps over it. FeatureParts does have room for the value: has_depth and depth_km, which the header describes as the third coordinate in kilometres, positive down. A feed that writes only two coordinates therefore reaches source_.feature with has_depth false, even when the depth stands a few bytes away in the same feature. The information is lost in the reader, and nothing after it can recover it, because FeatureParts carries no other trace of the property.

The reader is the right place for the fallback, because only here are both members of the feature at hand. The depth fields already exist, so the source interface can stay as it is. The property fills the same two fields, in the same unit and with the same sign, and the source does not need to know where the number came from. The header's comment on has_depth speaks only of a third coordinate, so its wording deserves a follow-up, but the meaning of the value does not change.

The delicate point is the order of the members. JSON does not fix whether "properties" or "geometry" comes first, and read_feature handles them in whatever order the file has. I could write straight into parts.depth_km from read_properties when has_depth is still false, and rely on read_geometry to overwrite it later. That works for simple input, but has_depth would then no longer tell which of the two sources set it. A second "depth" key would be refused because of the first one, and the precedence rule would be spread over two functions.

Instead I keep the property's depth in a small PropertyDepth of its own, which read_properties fills and read_feature owns. Once the member loop is finished, read_feature copies it into parts only if has_depth is still false. The rule then stands in one place and does not depend on the order. Within the properties, a later numeric "depth" replaces an earlier one. I prefer an explicit found flag to a special number, because 0 is a perfectly good depth.

Take a feature with coordinates [12.5, 41.9] and "depth": 8.2. At present the source gets has_depth false and depth_km 0.0. With the fallback it gets has_depth true and depth_km 8.2, with "geometry" before or after "properties". If the coordinates are [12.5, 41.9, 10] and the property still says 8.2, the geometry sets has_depth, the copy is skipped, and depth_km stays 10. A third coordinate of 0 wins in the same way, because the test looks at the flag and not at the value.

For values that are not numbers I look at the type first, as the neighbouring branches do. The "mag" branch marks a non-null, non-number magnitude as the feature's problem, but I do not want that for "depth". Such a feature is read without complaint over this property now, and an optional extra should not turn it into a bad one. So null and "shallow" both leave found false. A number that simdjson cannot parse is different: SISMAP_TRY returns its error and the read stops. That is stricter than stepping over the property, but it is invalid JSON and deserves the same treatment as elsewhere.

One assumption remains: the property is in kilometres, positive down. That is the usual convention in earthquake catalogues, and the reader has nothing in the feature to check it against. I do no conversion and no range check here. The source probably judges the parts it is handed, and whether it limits depths still has to be checked, since a feed in metres would now deliver large values.

Tests should pin down the two-coordinate feature in both member orders, the third coordinate winning in both orders, and a third coordinate of 0 against a non-zero property. They should also cover a null third coordinate with a numeric property, where the property should be used. Finally, null and text in "depth" should give a feature without a depth and without a problem of its own. The new code uses only simdjson calls already made for "mag" and plain values, so it adds no shared code to the kernel copies.

@@ -202,7 +202,15 @@
         return at_->file_offset(static_cast<size_t>(at - at_->data));
     }
 
-    error_code read_properties(simdjson::ondemand::value& value, FeatureParts& parts) {
+    // The "depth" property, in km and positive down like the third coordinate. It is kept apart
+    // from the feature's parts until the whole feature is read, since the geometry may come before
+    // or after the properties.
+    struct PropertyDepth {
+        bool found = false;
+        double km = 0.0;
+    };
+
+    error_code read_properties(simdjson::ondemand::value& value, FeatureParts& parts, PropertyDepth& depth) {
         // A null "properties" leaves every part at its default, so the feature reaches the source
         // without time or magnitude.
         bool null = false;
@@ -241,6 +249,17 @@
                     // A string or other non-number magnitude is noted as the feature's problem,
                     // and reading goes on; null just leaves the magnitude absent.
                     if (!mag_null) parts.problem = "\"mag\" is neither a number nor null";
+                }
+            } else if (is(name, "depth")) {
+                json_type type;
+                SISMAP_TRY(item.type().get(type));
+                // Null, text or any other non-number is passed over as if the property were
+                // absent: unlike "mag", it is not noted as the feature's problem.
+                if (type == json_type::number) {
+                    double km = 0.0;
+                    SISMAP_TRY(item.get_double().get(km));
+                    depth.km = km;
+                    depth.found = true;
                 }
             } else if (is(name, "type")) {
                 json_type type;
@@ -322,6 +341,7 @@
         // Taken before the object is read, so the offset is where the feature begins.
         const size_t place = offset();
         FeatureParts parts;
+        PropertyDepth depth;
         simdjson::ondemand::object members;
         SISMAP_TRY(feature.get_object().get(members));
         for (auto member : members) {
@@ -331,10 +351,17 @@
             SISMAP_TRY(field.unescaped_key().get(key));
             simdjson::ondemand::value value = field.value();
             if (is(key, "properties")) {
-                SISMAP_TRY(read_properties(value, parts));
+                SISMAP_TRY(read_properties(value, parts, depth));
             } else if (is(key, "geometry")) {
                 SISMAP_TRY(read_geometry(value, parts));
             }
+        }
+        // A depth among the coordinates wins, a depth of 0 too: [12.5, 41.9, 10] with "depth": 8.2
+        // gives 10 km, and [12.5, 41.9] with the same property gives 8.2 km. Deciding here, after
+        // both members, makes their order in the file irrelevant.
+        if (!parts.has_depth && depth.found) {
+            parts.depth_km = depth.km;
+            parts.has_depth = true;
         }
         // Handed on however incomplete; the source judges the parts and their problem.
         source_.feature(place, parts);
